In the statistics benchmarks, the layout of a deck line is spelled out twice: once where the sixty lines are written, and again in BM_LookupsAlone, which cuts edition and name out with bare offsets. A change to one can silently spoil the other, and the baseline would then time lookups of the wrong text. The call that builds the statistics is repeated in two benchmarks as well. Keep each piece of knowledge in one place, with the same deck and the same lookups. Making the base and the deck should also stay out of every timed loop.

The deck lines have one producer and one reader in this file, and they do not know about each other. The loop in deck() joins four blanks, a count, an edition in square brackets, a dash and the card name. BM_LookupsAlone then finds the brackets and takes the name from close + 4. That 4 is the length of the text between edition and name, but nothing at the point of use says so.

The danger is that a mismatch is quiet. FindCard does not fail on a name it does not know: it returns a record named "XNOCARD". If someone changed the separator in deck() and forgot the offset, BM_LookupsAlone would still run and report a time, but it would be the time of sixty misses. This benchmark is the bare-lookup figure that the cost of building is judged against, so a wrong baseline is worse than a crash.

I therefore put the two directions next to each other as DeckLine and CardOfLine. The first turns a count and a TZandorCard into a line, and the second gives back the edition and name of such a line in a small struct, TLineCard. The offset stays as close + 4, but now the literal it depends on stands a few lines above it, and a comment says that only these two functions know the layout.

A concrete line shows that nothing moves. For i equal to 5 the count is 1 + 5 % 4, which is 2. With a card of edition "ABC" named "Sample Card", the present code writes "    2 [ABC] - Sample Card". The opening bracket is at position 6 and the closing one at position 10, so the lookup gets "ABC" from position 7 and "Sample Card" from position 14. DeckLine joins the same pieces in the same order, and CardOfLine uses the same two find calls and the same two substr calls, so both the line and the lookup arguments are identical.

One tempting alternative is to keep the sixty parsed cards and hand their fields to FindCard directly, with no line parsing in the baseline. That would be shorter, but it would take two searches and two string copies per card out of the timed work and make the baseline cheaper. Returning string_view members would drop the copies too, since FindCard accepts views. Whatever compares the two benchmarks probably has a bound tuned to the present baseline, so I keep std::string members and leave the work per line as it is.

The second repetition is the Build call. BM_BuildDeckStatistics and BM_EditAndRedraw both fetch the base only to pass deck(), db.NameIndex and db.CardLines to it. A helper, BuildDeckStats, can hold that call, and neither benchmark then needs its own db. It fills a model passed by reference instead of returning a new one, because BM_BuildDeckStatistics deliberately reuses one TStatCards across iterations. A fresh model each time would add the allocation and destruction of its storage to the measurement.

The helper brings a trap, because base() and deck() build their data on first use. At present BM_BuildDeckStatistics calls base() ahead of its loop, so loading the 100000-line base is not timed. If the helper were called only inside the loop and this benchmark were selected alone, the first iteration would include writing and loading that base. It could easily take long enough for the library to accept a single iteration as the result. So I call BuildDeckStats once before the loop, and a comment explains why.

The present code already has a mild form of that trap. Both BM_LookupsAlone and BM_BuildDeckStatistics call deck() inside the timed loop, so whichever runs first also times the picking and parsing of sixty cards in its first iteration. The build ahead of the loop cures this for BM_BuildDeckStatistics. For BM_LookupsAlone I take a reference to the deck before the loop and iterate over that. BM_EditAndRedraw builds its model before its loop today and continues to do so.

There are two small effects on the figures. In BM_BuildDeckStatistics the first timed build now works on a model that already has its rows, as every later iteration does today, so the first iteration looks like the rest. Each timed build also passes through the initialisation checks of the two function-local statics, where today it passes only the one in deck(). Next to sixty card lookups that extra check is negligible.

No unit test fits here, as everything lives in the benchmark's unnamed namespace. What is worth checking is that each of the three benchmarks also runs on its own through the library's name filter, since that is when the order of first use matters. A one-off check that no lookup made from the sixty lines satisfies IsNotFound would confirm that DeckLine and CardOfLine agree. The benchmark names stay as they are, so anything that refers to them by name continues to work.

@@ -27,16 +27,31 @@
     return db;
 }
 
+// The edition and name a deck line gives of its card.
+struct TLineCard {
+    std::string Edition;
+    std::string Name;
+};
+
+// The main-deck line of a card. Only this and CardOfLine know how the line is laid out.
+std::string DeckLine(std::size_t count, const TZandorCard& card) {
+    return "    " + std::to_string(count) + " [" + card.Edition.str() + "] - " + card.Name;
+}
+
+// Reads back the card of a line that DeckLine wrote; the name follows the four of "] - ".
+TLineCard CardOfLine(const std::string& line) {
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']');
+    return {line.substr(open + 1, close - open - 1), line.substr(close + 4)};
+}
+
 // Sixty main-deck lines of cards spread over the whole base.
 const std::vector<std::string>& deck() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> result;
         const auto& cards = base().CardLines;
-        for (std::size_t i = 0; i < 60; ++i) {
-            const TZandorCard card = ParseCardLine(cards[(i * 1663) % cards.size()]);
-            result.push_back("    " + std::to_string(1 + i % 4) + " [" + card.Edition.str() +
-                             "] - " + card.Name);
-        }
+        for (std::size_t i = 0; i < 60; ++i)
+            result.push_back(DeckLine(1 + i % 4, ParseCardLine(cards[(i * 1663) % cards.size()])));
         return result;
     }();
     return lines;
@@ -44,22 +59,28 @@
 
 void BM_LookupsAlone(benchmark::State& state) {
     const TCardDatabase& db = base();
+    const std::vector<std::string>& lines = deck();
     for (auto _ : state) {
-        for (const std::string& line : deck()) {
-            const std::size_t open = line.find('[');
-            const std::size_t close = line.find(']');
-            benchmark::DoNotOptimize(
-                FindCard(db, line.substr(close + 4), line.substr(open + 1, close - open - 1)));
+        for (const std::string& line : lines) {
+            const TLineCard card = CardOfLine(line);
+            benchmark::DoNotOptimize(FindCard(db, card.Name, card.Edition));
         }
     }
 }
 BENCHMARK(BM_LookupsAlone)->Unit(benchmark::kMicrosecond);
 
+// Builds the model of the deck into stats, whose storage is used again. The first call also
+// makes the base and the deck, so a benchmark calls it once before its timed loop.
+void BuildDeckStats(TStatCards& stats) {
+    const TCardDatabase& db = base();
+    stats.Build(deck(), db.NameIndex, db.CardLines);
+}
+
 void BM_BuildDeckStatistics(benchmark::State& state) {
-    const TCardDatabase& db = base();
     TStatCards stats;
+    BuildDeckStats(stats); // not timed: it may have to make the base and the deck
     for (auto _ : state) {
-        stats.Build(deck(), db.NameIndex, db.CardLines);
+        BuildDeckStats(stats);
         benchmark::DoNotOptimize(stats.Cards.data());
     }
 }
@@ -67,9 +88,8 @@
 
 // One keystroke in the table: the row update and the pictures and figures drawn again.
 void BM_EditAndRedraw(benchmark::State& state) {
-    const TCardDatabase& db = base();
     TStatCards stats;
-    stats.Build(deck(), db.NameIndex, db.CardLines);
+    BuildDeckStats(stats);
     QImage curve(249, 265, QImage::Format_RGB32);
     QImage average(177, 65, QImage::Format_RGB32);
     int count = 1;
